CZulLfoControl::UpdateCache works out the whole LFO display in one long body. It unpacks six values by position, repeats the one-pixel inset in most of its expressions, and states the logical time span of 1.125 separately for the scaler, for the fade and for the marks. Whoever changes the inset or the time axis must find every copy, and a missed copy would move the delay and fade marks away from the fade they mark.

Please rewrite this so that each step reads on its own and the inset and the axes are each defined once. Points, marks and painted lines must stay exactly as they are.

UpdateCache does five jobs in one body. It reads the six value indexes, sets up the scaler, chooses the fader, samples the curve into mPoints, and places mDelayMark and mFadeMark. The jobs share single-letter locals: w, r, o, d, m and g come out of one structured binding, and c and span join them further down. To check the fade I have to remember that m is the fade mode and g the fade time, because only the order of kLfoRefNames says so.

The geometry is the larger problem. The inner rectangle exists only as repeated arithmetic: mRect.left + 1 and mRect.right - 1 appear in the scaler inputs, in span, in the loop bounds, in the time calculation and in the mark lambda. Some of these work in double and some in long. Nothing ties them together, so a different inset means finding each one by hand.

The time axis has the same weakness. The number 1.125 goes into the CDeviceScaler, it maps a column back to logical time for the fader, and it maps a time to a column for the marks. The last two are inverses of each other and have to agree. If one changed without the other, the fade would begin in one column while the mark pointed at another, and the compiler would not notice.

I want one small class to own the inner rectangle and both directions of the time mapping. CCurveFrame takes mRect, applies the inset once in its constructor, and answers everything else from its four edges. ColumnToTime and TimeToColumn then sit next to each other and use the same kTimeSpan. The level limit of 200 becomes a named constant as well, since the scaler needs it with both signs.

All the helpers go into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside has a use for them. The types they need, namely IWaveForm, CFader and CDeviceScaler, are public nested types of CZulLfoControl, and Value is public on the view base class, so free functions can reach all of it. The interface stays as it is.

For the values I prefer a plain struct, CLfoSettings, filled by ReadSettings directly below kLfoRefNames. The tag order and the order in which the indexes are read then stand next to each other, and the rest of the calculation uses names such as mFadeMode. A value that is missing still counts as index 0, as it does today. Create compares the reference count with kLfoRefNames.size() instead of a literal 6, and the array has six entries, so the check accepts and refuses the same controls.

The fade splits into two helpers. GetFadeTimes turns the delay and fade indexes into a start and an end on the time axis, with 127 standing for 0.5, and both the fader and the marks take their times from that one result. CreateFader keeps the existing choice: modes 0 and 2 ramp from 0 to 1, modes 1 and 3 ramp from 1 to 0, and any other mode gives null.

Sampling needs the most care, because the order of rounding decides which pixel is hit. Today the wave is rounded to a row, clamped to the inner rectangle, scaled around the middle row and rounded again. It is tempting to round only once, but that could shift a point by a pixel inside the fade, and this rewrite must not change the picture. FadedRow therefore keeps both roundings, and the clamp between them.

The order of the samples matters too. CRandom::Shape adds at most one breakpoint per call and interpolates between the last two, so it relies on being asked with rising positions. SampleCurve walks from the left column to the right one and calls the wave form once per column, just as the present loop does, so the random generator is used in the same sequence. The comment in CRandom::Shape names UpdateCache as the sampler, and I point it at SampleCurve instead.

Take a rectangle of 0, 0, 202, 102 with delay index 64, fade index 127 and fade mode 0. The present lines give inner edges 1, 1, 201 and 101 and a middle row of 51. The fade starts at about 0.252 and ends at about 0.752, which puts the marks at columns 46 and 135. At column 101 the time is 0.5625 and the fader gives about 0.621, so a wave row of 30 becomes 37.96 and is stored as 38. Under the new lines TimeToColumn gives 46 and 135, ColumnToTime gives 0.5625, and FadedRow stores 38.

A degenerate rectangle such as 0, 0, 1, 1 shows why the clamp bounds must keep their std::max. Its inner left edge is 1 and its inner right edge is 0, so the loop has no columns and mPoints ends up empty. With delay and fade at 0 both marks land on column 1, because the upper bound is raised to the left edge. TimeToColumn and ClampRow carry the same protection, and ColumnToTime is never called there, so a zero or negative width is never used as a divisor.

An unknown wave type or fade mode currently gives a flat line, decided anew in every column. Neither pointer changes during the loop, so SampleCurve decides it once before the first column. In the 202-pixel example, fade mode 4 still gives 200 points, from column 1 to column 200, all on row 51. The marks are placed in that case too, since they depend only on the delay and fade times.

Draw computes the axis row from the full rectangle, and its comment suggests that this differs from the inset middle. It does not: adding 1 to the top and subtracting 1 from the bottom leaves the sum unchanged, so for top 0 and bottom 101 both ways give 50. Taking the row from CCurveFrame gives the same pixel and makes it plain that the axis is the line the curve fades towards. The two vertical axis lines keep using the stored marks and the full height.

The existing tests create wave forms directly through CreateDeviceWaveForm, and its signature and results are not involved here. A test for this work should go through UpdateCache and compare GetPoints, GetDelayMark and GetFadeMark with fixed numbers: the 202-pixel rectangle above, a rectangle too small to have inner columns, one fade mode of each direction and one unknown mode. A control with an unbound value would also show that the index falls back to 0. Since the wanted result is identical output, the same expectations should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Draws the curve of a low-frequency oscillator into the control's rectangle, inset by one pixel.
- * Create requires exactly six value references. UpdateCache reads the index of each value and maps
- * logical time 0 .. 1.125 and level -200 .. 200 onto the pixels. It asks CLogicalScaler for the
- * wave form, builds a CFader from the delay and fade time, and samples one point per pixel column
- * into mPoints, also placing the two vertical marks. Draw only paints what the last UpdateCache
- * stored, so UpdateCache must run first after any value or rectangle change.
+ * Create requires exactly six value references. UpdateCache reads their indexes into CLfoSettings
+ * and lets CCurveFrame map logical time 0 .. 1.125 and level -200 .. 200 onto the inner pixels. It
+ * asks CLogicalScaler for the wave form and CreateFader for the fade, SampleCurve stores one point
+ * per pixel column in mPoints, and the frame places the two vertical marks. Draw only paints what
+ * the last UpdateCache stored, so UpdateCache must run first after any value or rectangle change.
  */
 #include "GE/Zul/Control/ZulLfoControl.h"
 
@@ -16,19 +16,100 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The tag order fixes the value index order, which UpdateCache unpacks as wave type, rate, offset,
-// delay, fade mode and fade time.
+// The tag order fixes the value index order, which ReadSettings relies on.
 const std::array<const char*, 6> kLfoRefNames = {"waveFormValueRef",  "rateValueRef",     "offsetValueRef",
                                                "delayTimeValueRef", "fadeModeValueRef", "fadeTimeValueRef"};
 
+// The indexes of the six values, in the order of kLfoRefNames.
+struct CLfoSettings {
+    long mWaveType;
+    long mRate;
+    long mOffset;
+    long mDelayTime;
+    long mFadeMode;
+    long mFadeTime;
+};
+
+CLfoSettings ReadSettings(const CZulLfoControl& control)
+{
+    // A missing value counts as index 0.
+    const auto index = [&control](int i) {
+        const CZulValue* value = control.Value(i);
+        return value != nullptr ? value->GetIndex() : 0L;
+    };
+    return {index(0), index(1), index(2), index(3), index(4), index(5)};
+}
+
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 double Round(double v)
 {
     return v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5);
 }
+
+// The logical axes of the display: time runs from 0 to kTimeSpan, left to right, and level from
+// -kLevelLimit to kLevelLimit, bottom to top.
+constexpr double kTimeSpan = 1.125;
+constexpr double kLevelLimit = 200.0;
+
+// The inner rectangle, one pixel inside the control's, and the mapping between its pixels and the
+// logical axes. The curve and the marks both go through it, so they always agree.
+class CCurveFrame {
+public:
+    explicit CCurveFrame(const GT::CRectT<long>& rect)
+        : mLeft(rect.left + 1), mTop(rect.top + 1), mRight(rect.right - 1), mBottom(rect.bottom - 1)
+    {
+    }
+
+    // The curve has a point in every column from GetLeft up to, but not including, GetRight.
+    long GetLeft() const { return mLeft; }
+    long GetRight() const { return mRight; }
+    // The line the fader scales towards. The inset cancels out, so this is also the middle row of
+    // the full rectangle.
+    long GetCentreRow() const { return (mTop + mBottom) / 2; }
+
+    CZulLfoControl::CDeviceScaler CreateScaler() const
+    {
+        // Device Y0 is the bottom edge, so the lowest level lands at the bottom.
+        return {0.0,
+                kTimeSpan,
+                -kLevelLimit,
+                kLevelLimit,
+                static_cast<double>(mLeft),
+                static_cast<double>(mRight),
+                static_cast<double>(mBottom),
+                static_cast<double>(mTop)};
+    }
+
+    // Only for columns of the curve; there are none when the inner rectangle has no width.
+    double ColumnToTime(long x) const
+    {
+        return kTimeSpan * static_cast<double>(x - mLeft) / static_cast<double>(mRight - mLeft);
+    }
+
+    // The inverse of ColumnToTime, clamped into the inner columns so a long delay still draws
+    // inside the control.
+    long TimeToColumn(double time) const
+    {
+        const double left = static_cast<double>(mLeft);
+        const double right = static_cast<double>(mRight);
+        const long x = ZulGraph::RoundHalfAway(left + (right - left) * time / kTimeSpan);
+        return std::clamp(x, mLeft, std::max(mLeft, mRight));
+    }
+
+    // The std::max keeps the clamp bounds in order when the inner rectangle has no height.
+    long ClampRow(long y) const { return std::clamp(y, mTop, std::max(mTop, mBottom)); }
+
+private:
+    long mLeft;
+    long mTop;
+    long mRight;
+    long mBottom;
+};
 
 // Brings x into [low, low + 2) by whole steps of 2.
 double Wrap2(double x, double low)
@@ -41,6 +122,54 @@
     // -0.5 with low 0 gives -0.5, then 1.5.
     const double shifted = std::fmod(x - low, 2.0);
     return (shifted < 0 ? shifted + 2.0 : shifted) + low;
+}
+
+// Where the fade begins and ends on the logical time axis.
+struct CFadeTimes {
+    double mStart;
+    double mEnd;
+};
+
+CFadeTimes GetFadeTimes(const CLfoSettings& settings)
+{
+    // Delay and fade time use the same scale: 127 stands for 0.5.
+    const double start = static_cast<double>(settings.mDelayTime) * 0.5 / 127.0;
+    return {start, start + static_cast<double>(settings.mFadeTime) * 0.5 / 127.0};
+}
+
+// Modes 0 and 2 fade the wave in and 1 and 3 fade it out; any other mode gives null.
+std::unique_ptr<CZulLfoControl::IWaveForm> CreateFader(long mode, const CFadeTimes& fade)
+{
+    if (mode == 0 || mode == 2) {
+        return std::make_unique<CZulLfoControl::CFader>(fade.mStart, fade.mEnd, 0.0, 1.0);
+    }
+    if (mode == 1 || mode == 3) {
+        return std::make_unique<CZulLfoControl::CFader>(fade.mStart, fade.mEnd, 1.0, 0.0);
+    }
+    return nullptr;
+}
+
+// The row of the faded wave in column x.
+long FadedRow(const CCurveFrame& frame, long x, CZulLfoControl::IWaveForm& shape, CZulLfoControl::IWaveForm& fader)
+{
+    const long c = frame.GetCentreRow();
+    const long y = frame.ClampRow(ZulGraph::RoundHalfAway(shape.Y(static_cast<double>(x))));
+    // The fader scales the distance from the centre row: 0 gives the flat centre line, 1 the full
+    // wave.
+    const double level = fader.Y(frame.ColumnToTime(x));
+    return ZulGraph::RoundHalfAway(static_cast<double>(y - c) * level + static_cast<double>(c));
+}
+
+// Replaces the points by one per column, from left to right; the random shapes rely on that order.
+void SampleCurve(const CCurveFrame& frame, CZulLfoControl::IWaveForm* shape, CZulLfoControl::IWaveForm* fader,
+                 std::vector<GT::CPointT<long>>& points)
+{
+    // An unknown wave type or fade mode has no curve to show: the flat centre line.
+    const bool flat = shape == nullptr || fader == nullptr;
+    points.clear();
+    for (long x = frame.GetLeft(); x < frame.GetRight(); ++x) {
+        points.emplace_back(x, flat ? frame.GetCentreRow() : FadedRow(frame, x, *shape, *fader));
+    }
 }
 
 } // namespace
@@ -121,7 +250,7 @@
 double CZulLfoControl::CRandom::Shape(double d)
 {
     // At most one breakpoint is added per call and only the last two are used, which fits
-    // UpdateCache sampling d upward one pixel at a time.
+    // SampleCurve asking for d upward one pixel at a time.
     if (mBreakpoints.back().first < d) {
         AddBreakpoint();
     }
@@ -243,7 +372,7 @@
 
 bool CZulLfoControl::Create(CZulPanel* parent)
 {
-    if (!CZulControl::Create(parent) || mValueRefs.size() != 6) {
+    if (!CZulControl::Create(parent) || mValueRefs.size() != kLfoRefNames.size()) {
         return Report(FormatString("Unable to create lfo control %s.\n", GetAbsoluteName().c_str()));
     }
     // The constructor's drawer may be null, so creation tries once more; a null drawer still
@@ -256,60 +385,15 @@
 
 void CZulLfoControl::UpdateCache()
 {
-    // A missing value counts as index 0.
-    std::array<long, 6> index{};
-    for (int i = 0; i < 6; ++i) {
-        const CZulValue* value = Value(i);
-        index[static_cast<std::size_t>(i)] = value != nullptr ? value->GetIndex() : 0;
-    }
-    const auto [w, r, o, d, m, g] = index;
-    const double left = static_cast<double>(mRect.left + 1);
-    const double right = static_cast<double>(mRect.right - 1);
-    const double top = static_cast<double>(mRect.top + 1);
-    const double bottom = static_cast<double>(mRect.bottom - 1);
-    // Device Y0 is the bottom edge, so logical -200 lands at the bottom and +200 at the top.
-    const CDeviceScaler scaler{0.0, 1.125, -200.0, 200.0, left, right, bottom, top};
-    std::unique_ptr<IWaveForm> shape = CLogicalScaler::CreateDeviceWaveForm(w, r, o, scaler);
-    // Delay and fade time share the logical time axis: 127 stands for 0.5.
-    const double fadeStart = static_cast<double>(d) * 0.5 / 127.0;
-    const double fadeEnd = fadeStart + static_cast<double>(g) * 0.5 / 127.0;
-    std::unique_ptr<IWaveForm> fader;
-    // Modes 0 and 2 fade the wave in and 1 and 3 fade it out; any other mode leaves the fader
-    // null.
-    if (m == 0 || m == 2) {
-        fader = std::make_unique<CFader>(fadeStart, fadeEnd, 0.0, 1.0);
-    } else if (m == 1 || m == 3) {
-        fader = std::make_unique<CFader>(fadeStart, fadeEnd, 1.0, 0.0);
-    }
-    mPoints.clear();
-    // c is the inner rectangle's middle row, the line the fader scales towards.
-    const long c = ((mRect.top + 1) + (mRect.bottom - 1)) / 2;
-    const long span = (mRect.right - 1) - (mRect.left + 1);
-    for (long x = mRect.left + 1; x < mRect.right - 1; ++x) {
-        // An unknown wave type or fade mode has no curve to show: the flat centre line.
-        if (shape == nullptr || fader == nullptr) {
-            mPoints.emplace_back(x, c);
-            continue;
-        }
-        long y = ZulGraph::RoundHalfAway(shape->Y(static_cast<double>(x)));
-        // The std::max keeps the clamp bounds in order when the inner rectangle has no height.
-        y = std::clamp(y, mRect.top + 1, std::max(mRect.top + 1, mRect.bottom - 1));
-        // Maps the column back to logical time 0 .. 1.125 so it can be compared with the fade
-        // times.
-        const double t = 1.125 * static_cast<double>(x - (mRect.left + 1)) / static_cast<double>(span);
-        // The fader scales the distance from the centre row: 0 gives the flat centre line, 1 the
-        // full wave.
-        y = ZulGraph::RoundHalfAway(static_cast<double>(y - c) * fader->Y(t) + static_cast<double>(c));
-        mPoints.emplace_back(x, y);
-    }
-    const auto mark = [&](double time) {
-        // The inverse of the time mapping, clamped into the inner columns so a long delay still
-        // draws inside the control.
-        const long x = ZulGraph::RoundHalfAway(left + (right - left) * time / 1.125);
-        return static_cast<std::int32_t>(std::clamp(x, mRect.left + 1, std::max(mRect.left + 1, mRect.right - 1)));
-    };
-    mDelayMark = mark(fadeStart);
-    mFadeMark = mark(fadeEnd);
+    const CLfoSettings settings = ReadSettings(*this);
+    const CCurveFrame frame(mRect);
+    const CFadeTimes fade = GetFadeTimes(settings);
+    const std::unique_ptr<IWaveForm> shape = CLogicalScaler::CreateDeviceWaveForm(
+        settings.mWaveType, settings.mRate, settings.mOffset, frame.CreateScaler());
+    const std::unique_ptr<IWaveForm> fader = CreateFader(settings.mFadeMode, fade);
+    SampleCurve(frame, shape.get(), fader.get(), mPoints);
+    mDelayMark = static_cast<std::int32_t>(frame.TimeToColumn(fade.mStart));
+    mFadeMark = static_cast<std::int32_t>(frame.TimeToColumn(fade.mEnd));
 }
 
 void CZulLfoControl::Draw(UL::ADrawInfo* drawInfo)
@@ -318,8 +402,8 @@
         return;
     }
     mGraphDrawer->FillSolidRect(drawInfo, mRect, ZulGraph::BackColor());
-    // The horizontal axis uses the full rectangle's middle, not the inset one.
-    const long m = (mRect.top + mRect.bottom) / 2;
+    // The horizontal axis lies on the row the curve fades towards.
+    const long m = CCurveFrame(mRect).GetCentreRow();
     ZulGraph::DrawAxis(*mGraphDrawer, drawInfo, GT::CPointT<long>(mRect.left, m), GT::CPointT<long>(mRect.right, m));
     ZulGraph::DrawAxis(*mGraphDrawer, drawInfo, GT::CPointT<long>(mDelayMark, mRect.top),
                        GT::CPointT<long>(mDelayMark, mRect.bottom));
